ParamsFromStreamFormat and ParamsFromFileFormat should accept FileType 0 as a request to recognise the format from the content, as LoadFromStreamFormat does. Today they take 0 literally, so the parameters read fails even for a valid PNG. A caller holding an optional format code must therefore choose between two methods itself.

With 0, the stream method should give the same result as ParamsFromStream, and the file method the same as ParamsFromFile, including its recognition of WBMP by extension. Content that is not recognised still ends with FileType 0, and non-zero codes behave as they do now.

The two methods that take a format code store it in FParams->FileType exactly as it arrives and go on to the read. They never ask whether the code is ioUnknown. Detection lives one level up, in ParamsFromFile and ParamsFromStream, which find a code and then call the coded method. A caller who passes 0 to the coded method directly therefore skips detection altogether, and the read probably ends as a failure because no reader belongs to code 0. The load side of the component already documents 0 as "by content" for LoadFromStreamFormat, so the parameters side is the odd one out.

The simplest way to close the gap is to move detection down into the coded methods and run it when FileType is ioUnknown. ParamsFromFile and ParamsFromStream then become single calls that pass ioUnknown. The alternative is to have the coded methods forward 0 to the uncoded ones, but those call back into the coded methods with ioUnknown whenever detection finds nothing. That would recurse without end for an unrecognised file, unless some extra marker said that detection had already run. Keeping the detection in ParamsFromFile and ParamsFromStream as well as in the coded methods would avoid the recursion, but unrecognised content would be examined twice and the WBMP rule would exist in two places.

Take a stream holding a PNG and the call ParamsFromStreamFormat(Stream, 0). Under the present lines FParams->FileType becomes 0 and the reader is asked for code 0. Under the new lines DetectStreamFormat runs first and should return ioPNG, which is 8, so both assignments store 8 and the read proceeds as if the caller had passed ioPNG. DetectStreamFormat is declared to leave the stream position as it was, so the buffered read starts at the same place as before. A call with ioJPEG, such as the one the camera raw metadata code makes, does not enter the new branch at all.

The file method needs one more rule. WBMP has no signature, so ParamsFromFile falls back to the extension when FindFileFormat answers ioUnknown. That fallback moves together with the detection. For a file named "logo.wbmp" whose content is not recognised, ParamsFromFileFormat with 0 keeps 0 under the present lines and settles on ioWBMP, which is 16, under the new ones. ParamsFromFile arrives at 16 for that file either way. A stream has no name, so the stream method gets no such fallback, just as ParamsFromStream has none today.

Detection that throws needs care. Today ParamsFromFile and ParamsFromStream catch the exception and still call the coded method with ioUnknown, so that the previous picture's values are reset. I keep that by giving detection its own try block ahead of the existing one. When it throws, the assignment to FileType has not changed the code, so the method carries on with ioUnknown. If detection sat inside the existing try block, an exception would jump over the rest of the read, and the state of the aborting flag could then differ from what callers get now.

The present catch blocks also store ioUnknown in FParams->FileType. I do not carry that over, because the first statement after the new branch stores FileType there anyway. Detection also stays ahead of the ScopeExit that calls DoFinishWork, so the finish notification keeps its place after detection and still comes once per call.

All these methods are virtual. A subclass that overrides a coded method would now receive ioUnknown from ParamsFromFile or ParamsFromStream instead of the detected code. I know of no such subclass, but that still has to be checked. Two comments also need adjusting: the overview that says detection happens in the methods without a code, and the remark that calls the stored value the requested code.

A test should call ParamsFromStreamFormat with 0 on a recognisable stream and compare FileType with what ParamsFromStream gives. It should do the same for ParamsFromFileFormat with an ordinary file and with a .wbmp file. Unrecognised content passed with 0 should still end with FileType 0, and an explicit code should still be used without detection.

@@ -17,11 +17,11 @@
 namespace {
 
 // Fills the parameters object from a picture's headers without loading the picture, given a file,
-// a stream or a memory block. The entry points without a format code detect one first, then join
-// the path of those that are given a code. That path resets the old picture's values, wraps the
-// source in a read buffer and lets one switch pick the reader. Failure travels by two routes, a
-// thrown exception or the component's aborting flag, and both end as an unknown FileType instead
-// of reaching the caller as an exception from the read.
+// a stream or a memory block. Every read goes through one of the two entry points that take a
+// format code, where ioUnknown asks for detection. They settle the code, reset the old picture's
+// values, wrap the source in a read buffer and let one switch pick the reader. Failure travels by
+// two routes, a thrown exception or the component's aborting flag, and both end as an unknown
+// FileType instead of reaching the caller as an exception from the read.
 constexpr Integer ParamsReadBufferSize = 8192;
 
 }  // namespace
@@ -149,13 +149,21 @@
 }
 
 void TZezudIdIO::ParamsFromStreamFormat(TStream* Stream, TIEFileType FileType) {
+  // Detection leaves the stream's position alone, so the read below starts where it looked.
+  if (FileType == ioUnknown) {
+    try {
+      FileType = DetectStreamFormat(Stream);
+    } catch (...) {
+      // FileType is still ioUnknown: the old picture's values are reset below all the same.
+    }
+  }
   FParams->FileType = FileType;
   // Declared outside the try block, so DoFinishWork runs when the function exits, after the buffer
   // is gone and FileType has its final value, on success and failure alike.
   auto Finish = ScopeExit([this] { DoFinishWork(); });
   try {
     FParams->ResetInfo();
-    // Assigned again after the reset, so the reader starts with the requested code whatever
+    // Assigned again after the reset, so the reader starts with the settled code whatever
     // ResetInfo does to the field.
     FParams->FileType = FileType;
     TIEBufferedReadStream Buffered(Stream, ParamsReadBufferSize, false);
@@ -171,6 +179,16 @@
 }
 
 void TZezudIdIO::ParamsFromFileFormat(const std::u16string& FileName, TIEFileType FileType) {
+  if (FileType == ioUnknown) {
+    try {
+      FileType = FindFileFormat(FileName, true);
+      // WBMP has no signature for the content to show: its extension names it, as it does for a
+      // load of the file, and its reader checks the header.
+      if (FileType == ioUnknown && IEFileTypeOfExtension(LowerExtension(FileName)) == ioWBMP) FileType = ioWBMP;
+    } catch (...) {
+      // FileType is still ioUnknown: the old picture's values are reset below all the same.
+    }
+  }
   FParams->FileType = FileType;
   auto Finish = ScopeExit([this] { DoFinishWork(); });
   try {
@@ -189,28 +207,11 @@
 }
 
 void TZezudIdIO::ParamsFromFile(const std::u16string& FileName) {
-  TIEFileType FileType = ioUnknown;
-  try {
-    FileType = FindFileFormat(FileName, true);
-    // WBMP has no signature for the content to show: its extension names it, as it does for a
-    // load of the file, and its reader checks the header.
-    if (FileType == ioUnknown && IEFileTypeOfExtension(LowerExtension(FileName)) == ioWBMP) FileType = ioWBMP;
-  } catch (...) {
-    FParams->FileType = ioUnknown;
-  }
-  // Also reached when detection threw, with FileType still ioUnknown, so the previous picture's
-  // values are reset in that case as well.
-  ParamsFromFileFormat(FileName, FileType);
+  ParamsFromFileFormat(FileName, ioUnknown);
 }
 
 void TZezudIdIO::ParamsFromStream(TStream* Stream) {
-  TIEFileType FileType = ioUnknown;
-  try {
-    FileType = DetectStreamFormat(Stream);
-  } catch (...) {
-    FParams->FileType = ioUnknown;
-  }
-  ParamsFromStreamFormat(Stream, FileType);
+  ParamsFromStreamFormat(Stream, ioUnknown);
 }
 
 // A known code goes straight to its reader with no look at the content; ioUnknown asks for
